The starter-list and export tests for the shopping list open the password-protected database, and read the exported file, more often than their checks need. Cut that repeated work so the tests run leaner. Keep checking stored data, and make a short starter list or a failed delete show up directly.

In StarterListAndPassword, the size check and the first-name check each call open().names(), so the same list is fetched twice through two separate opens. The end of the export test does the same: open().find() checks Basil and is followed by open().remove() on another fresh database object. After the second export, readFile(cdi()) also runs twice, although nothing writes the file between the two checks. I assume that the fixture's open() opens the file again on each call, which still has to be checked. The database needs a password to open, so opening it is probably the most expensive step in these checks.

I fetch the names once into a local list. After the first export I use one database object for both the lookup and the delete. It is still opened after CreateShingredCDI has run, so the lookup of Basil sees what the export stored and not something held from before. Keeping one database in the fixture for a whole test would save more, but it would weaken that guarantee. It would also leave a connection open while the export works on the file. For the same reason the shared object lives in its own block and is closed before the second CreateShingredCDI call.

The password checks at the start go from three attempts to two: one with the right password and the one with "wrong", which stays as it is. For the delete, one open replaces two, and one read of the exported file replaces two. The expected values do not change: Basil is still found with "99", "1.5", "L" and "250", and the second file must still lack "Basil" and contain "#RECCNT: 1\r\n".

Two checks become stricter. With an empty starter list, EXPECT_GE currently records a failure and the test goes on to call first() on an empty list, which is not allowed. ASSERT_GE stops the test before that. The result of remove() is currently ignored, so a failed delete only shows up later in the exported bytes. ShoppingDatabase::remove returns a bool, and Basil has just been found at that point, so expecting true pins the failure to the delete itself.

@@ -82,8 +82,10 @@
 
 TEST_F(ShoppingListTest, StarterListAndPassword)
 {
-    EXPECT_GE(open().names().size(), 20);
-    EXPECT_EQ(open().names().first(), QStringLiteral("Flour"));
+    // Read once for both checks, since every open has to pass the password again.
+    const QStringList names = open().names();
+    ASSERT_GE(names.size(), 20);
+    EXPECT_EQ(names.first(), QStringLiteral("Flour"));
     // A wrong password gives an empty result, not an exception.
     EXPECT_FALSE(handheld::ShoppingDatabase::open(file(), QStringLiteral("wrong")));
 }
@@ -126,15 +128,21 @@
                          "#FLDNUM:3 TYPE:S SIZE:0\r\n#FLDNUM:4 TYPE:S SIZE:0\r\n#FLDNUM:5 TYPE:S SIZE:0\r\n"
                          "0x00000000,0x0000,\"Basil\",\"99\",\"1.5\",\"L\",\"250\"\r\n"
                          "0x00000000,0x0000,\"Cumin\",\"07\",\"0\",\"S\",\"0\"\r\n"));
-    // The filled-in values are also written back to the database, so Basil now has its aisle and
-    // type there.
-    EXPECT_EQ(open().find(QStringLiteral("Basil")), (ShoppingFields{"Basil", "99", "1.5", "L", "250"}));
+    {
+        // The filled-in values are also written back to the database, so Basil now has its aisle
+        // and type there. One open after the export serves the check and the delete, and the block
+        // closes it before the next export.
+        handheld::ShoppingDatabase database = open();
+        EXPECT_EQ(database.find(QStringLiteral("Basil")),
+                  (ShoppingFields{"Basil", "99", "1.5", "L", "250"}));
+        EXPECT_TRUE(database.remove(QStringLiteral("Basil")));
+    }
 
     // A deleted ingredient is gone from the next export.
-    open().remove(QStringLiteral("Basil"));
     ASSERT_TRUE(handheld::CreateShingredCDI(context()));
-    EXPECT_FALSE(readFile(cdi()).contains("Basil"));
-    EXPECT_TRUE(readFile(cdi()).contains("#RECCNT: 1\r\n"));
+    const QByteArray exported = readFile(cdi());
+    EXPECT_FALSE(exported.contains("Basil"));
+    EXPECT_TRUE(exported.contains("#RECCNT: 1\r\n"));
 }
 
 TEST_F(ShoppingListTest, ExportWithoutUserKeepsTheDatabase)
